Calling FontRasteriser's Open again with different font files, for example after a first attempt failed on the bold file, can still draw text with faces from the earlier files. After each Open, text should come from the files just given, and a bad file should be reported even when an earlier call succeeded.

Open stores the new paths in files_ and then opens one size of each face, so that a bad file fails there instead of at the first label. It does nothing about the fonts already in open_. FontAt looks up an entry by face and size, and opens a file only on a miss. An entry left by an earlier Open is therefore a valid hit, although it came from a different file. The only place that closes the fonts is the destructor.

Take a first Open with a good regular file A and a missing bold file. It fails on the bold face, but A's regular font is already in open_. A second Open with files C and D then finds A's font at the size it tries, so the regular face counts as opened without C being touched. Labels at that size are drawn from A, while a regular size not yet open comes from C. If the first Open succeeds and the second names two missing files, both lookups hit and Open returns true. With the new lines open_ is empty before the faces are tried, so the first case opens C and D, and the second returns false with the reason.

I could store the path in each entry and compare it in the lookup, but Sized is declared in the header, and fonts of abandoned files would still take up places among the open sizes. Closing everything at the start of Open is simpler and keeps FontAt's lookup as it is. The destructor needs the same loop, so both share one helper. It is a template because Sized is private to the class, and it also clears the vector, so no closed pointer stays behind to be closed again.

Two consequences follow. Opening the same files again also drops the sizes kept so far, which costs some reopening but checks the files afresh. A failed Open no longer leaves the earlier faces usable, which fits files_ already being replaced by then. FontAt's comment must also say that a later Open closes the font it returned. A test should open one pair, then a pair with a missing file and expect false, then a good pair and expect true.

@@ -29,14 +29,25 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Closes the fonts and forgets them. A template because the entries' type is private to
+// FontRasteriser.
+template <class Fonts>
+void CloseAll(Fonts& fonts) {
+  for (const auto& sized : fonts)
+    TTF_CloseFont(sized.font);
+  fonts.clear();
+}
+
 }  // namespace
 
 FontRasteriser::~FontRasteriser() {
-  for (const Sized& sized : open_)
-    TTF_CloseFont(sized.font);
+  CloseAll(open_);
 }
 
 bool FontRasteriser::Open(const FontFiles& files, std::string& error) {
+  // Fonts left from an earlier Open, even a failed one, may be of other files: FontAt would go on
+  // returning them, and a bad new file would pass unnoticed.
+  CloseAll(open_);
   files_ = files;
   // Opening one size of each face now makes a bad file fail here instead of at the first label;
   // both stay open for later use.
@@ -50,8 +61,9 @@
 }
 
 // Looks up the size and on a miss opens it or, with 12 sizes of that face open, resizes the one
-// with the lowest lastUse. The other face isn't counted. The font stays owned by open_, and a
-// later call may resize it, so callers use it before asking again.
+// with the lowest lastUse. The other face isn't counted. The lookup goes by face and size, not by
+// file, so open_ must hold fonts of files_ alone. The font stays owned by open_, and a later call
+// may resize it or a later Open close it, so callers use it before asking again.
 TTF_Font* FontRasteriser::FontAt(int pixelSize, bool bold) {
   ++uses_;
   Sized* oldest = nullptr;
